The rules for a profile series are scattered. One function lists the six series to reserve them, another lists them again to append points, and the loop in MakeExpPL decides which sums are scaled to rubles and when P/L takes the vega correction. Changing how one chart is computed, or adding one, means finding all of these, and a missed place still compiles. We want what each series plots, whether it is money and whether it takes the correction to be stated once, in one place. The points, values and labels of all six series must stay exactly as they are.

The output of MakeExpPL is six parallel series, and the knowledge about them is split across several places today. Reserve names all six in an initializer list. AddPoint names all six again, with one push_back each. The ruble scaling sits in the loop of MakeExpPL, as a comma chain over s.pl, s.theta and s.vega. The vega correction sits in the argument list of the AddPoint call, behind the atExpiration flag. None of these places refers to the others.

The practical risk is silent divergence. If someone adds a money figure and forgets the comma chain, the code compiles and the chart stays in points while its neighbours are in rubles. If someone forgets the push_back, the series is reserved but stays empty. AddPoint also takes pl as a separate argument next to s, although s has its own pl. A reader has to work out that s.pl is the uncorrected figure and must not be used there.

What varies between the curves is small: the destination series, the sum that is plotted, whether the figure is money, and whether it takes the correction. That is plain data, so I describe it as a table, kProfileCurves, with one ProfileCurve entry per series. The entry holds a pointer to the TProfileSeries member, a pointer to the ProfileSums member and two booleans. The zero line has no sum, so its second pointer is null, and that means Y is 0. Reserve and AddPoint then both iterate over the same table and cannot disagree about which series exist.

The other half is what stays constant along the axis, namely the ruble factor and the correction. Both are computed before the loop today, but each comes with a condition that is tested again at every point. I put them into ProfileTerms as two std::optional values, filled once by MakeTerms. An empty optional means that the step does not apply. CurveY then combines one curve, one set of sums and the terms into a Y value, and it becomes the only place where scaling and correcting happen.

I consider a lighter version, which keeps the present functions and only moves the scaling into a helper that modifies ProfileSums. It would tidy the loop, but the two lists of six names would remain, and pl would still need its own path because the correction applies to P/L alone. I also consider neutral values in place of the optionals, a factor of 1 and a correction of 0. Multiplying by 1 is harmless, but adding 0.0 to a negative zero gives a positive zero. At expiration the present code adds nothing at all, so with the optionals I can keep the arithmetic literally the same.

The order of the two steps matters. The present loop first multiplies s.pl by rubKoef and then adds vegaCorrection, so the correction itself is not scaled. The totals in OptTableRec can already come in rubles, which is probably why. CurveY keeps this order: first the factor for money curves, then the correction for the corrected one. Swapping the two would change the P/L curve whenever rubles are on, the factor is not 1 and the correction is not zero.

A worked example shows this. Suppose the book gives pl 100, delta 0.5, theta -2.5 and vega 4 at some price, the card shows rubles with a RubKoef of 2, HvVolatyOffset is 1.5 and VegaPlan is 10. The correction is then -15. On a day other than expiration the present lines give P/L 100 * 2 - 15 = 185, delta 0.5, theta -5 and vega 8. The new lines give the same four numbers: PL is marked as both money and corrected, Theta and Vega only as money, and Delta as neither. Correcting before scaling would give 170 for P/L.

With the same numbers at expiration, the present conditional passes s.pl without the correction, so P/L is 200. In the new code MakeTerms leaves vegaCorrection empty when atExpiration is true, and CurveY also returns 200. With rubles off on another day, rubKoef is empty, and P/L is 100 - 15 = 85, while theta and vega stay at -2.5 and 4. That matches the present lines, where the scaling statement is skipped.

I keep passing the existing atExpiration flag into MakeTerms and do not compare q.Day there a second time. The same flag goes to the book, so payoff valuation and the absence of the correction still depend on a single decision. One small difference is that card.RubKoef() is now read only when card.ShowRuble() is true, whereas today it is read every time and then possibly ignored. It is a const getter on the card, and its value has no effect on the result when rubles are off.

The loop body shrinks to computing the price and one AddPoint call, with the result of book.Sum passed straight in. X is still the point index, and the same label goes to every series, including the zero line. Each series still receives one point per index in the same order, because the table is walked completely before the next price. The cost is six short iterations with a few branches per point, which should be negligible next to valuing the options in the book. The reservation by axis.Count is unchanged.

The table does not protect against everything. A new member of TProfileSeries without an entry in kProfileCurves would still compile and stay empty. However, that is now one omission in one visible list, with a comment above it saying that each series has its line there. The explanatory comments move along with the rules: the reason for the correction goes to MakeTerms, and the remark that delta and gamma are not scaled goes to the table. The comment at the top of the file gets a pointer to the table, so a reader looking for a chart's rule finds it quickly.

Since callers should notice nothing, tests should pin the values. The most useful case has rubles on, a factor other than 1, a nonzero HvVolatyOffset and a nonzero VegaPlan. It checks that P/L is scaled and then shifted, that theta and vega are only scaled, and that delta and gamma are untouched. The same portfolio at expiration should show no shift. A last check is that all six series have the same length and carry equal X values and labels at each index, with Zero at Y 0 throughout.

@@ -3,10 +3,12 @@
  * axis walked at the chart step. MakeExpPL then reads the portfolio once into a ProfileBook and
  * asks it for the sums at each axis price, appending one point per price to all six series. Points
  * are numbered 0, 1, 2 on X and labelled with their price, so the view spaces them evenly. An axis
- * with no points yields empty series.
+ * with no points yields empty series. What each series plots, and whether it is scaled to rubles or
+ * takes the vega correction, is set in kProfileCurves.
  */
 #include "ProfitProfile.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "NumberFormat.h"
@@ -17,6 +19,30 @@
 namespace varnelle {
 
 namespace {
+
+// One curve of the profile: the series it fills and what makes its Y at a price.
+struct ProfileCurve {
+  TChartSeries TProfileSeries::*series;
+  double ProfileSums::*sum;  // null: the curve lies at Y 0
+  bool money;                // comes in rubles when the card shows them
+  bool corrected;            // takes the vega correction
+};
+
+// Each series has its line here. Delta and gamma are not money, so they are not scaled.
+constexpr ProfileCurve kProfileCurves[] = {
+    {&TProfileSeries::Zero, nullptr, false, false},
+    {&TProfileSeries::PL, &ProfileSums::pl, true, true},
+    {&TProfileSeries::Delta, &ProfileSums::delta, false, false},
+    {&TProfileSeries::Gamma, &ProfileSums::gamma, false, false},
+    {&TProfileSeries::Theta, &ProfileSums::theta, true, false},
+    {&TProfileSeries::Vega, &ProfileSums::vega, true, false},
+};
+
+// What turns the book's sums into Y, the same at every price of one profile.
+struct ProfileTerms {
+  std::optional<double> rubKoef;         // set when the card shows rubles
+  std::optional<double> vegaCorrection;  // set unless the profile is at expiration
+};
 
 // The axis ends are rounded to a unit that suits the instrument's prices.
 std::int64_t RoundingUnit(std::string_view baseCode) {
@@ -42,21 +68,36 @@
 }
 
 void Reserve(TProfileSeries& out, int count) {
-  for (TChartSeries* series : {&out.Zero, &out.PL, &out.Delta, &out.Gamma, &out.Theta, &out.Vega})
-    series->reserve(count);
+  for (const ProfileCurve& curve : kProfileCurves) (out.*curve.series).reserve(count);
 }
 
-void AddPoint(TProfileSeries& out, int k, const std::string& label, double pl,
-              const ProfileSums& s) {
+ProfileTerms MakeTerms(const PortfolioHost& card, const TOptTableRec& OptTableRec,
+                       const ProfileRequest& q, bool atExpiration) {
+  ProfileTerms terms;
+  if (card.ShowRuble()) terms.rubKoef = card.RubKoef();
+  // Options are valued with the smile offset added; the correction takes its first-order
+  // effect, vega times the offset, back out. It is the same at every price, so it shifts the
+  // whole P/L curve.
+  if (!atExpiration) terms.vegaCorrection = -q.HvVolatyOffset * OptTableRec.VegaPlan;
+  return terms;
+}
+
+double CurveY(const ProfileCurve& curve, const ProfileSums& s, const ProfileTerms& terms) {
+  if (curve.sum == nullptr) return 0;
+  double y = s.*curve.sum;
+  // The correction is added after the scaling and is not scaled itself.
+  if (curve.money && terms.rubKoef) y *= *terms.rubKoef;
+  if (curve.corrected && terms.vegaCorrection) y += *terms.vegaCorrection;
+  return y;
+}
+
+void AddPoint(TProfileSeries& out, int k, const std::string& label, const ProfileSums& s,
+              const ProfileTerms& terms) {
   // X is the point's index, not its price. The price travels only in the label, and the zero line
   // carries the same labels at Y 0.
   const double x = k;
-  out.Zero.push_back({x, 0, label});
-  out.PL.push_back({x, pl, label});
-  out.Delta.push_back({x, s.delta, label});
-  out.Gamma.push_back({x, s.gamma, label});
-  out.Theta.push_back({x, s.theta, label});
-  out.Vega.push_back({x, s.vega, label});
+  for (const ProfileCurve& curve : kProfileCurves)
+    (out.*curve.series).push_back({x, CurveY(curve, s, terms), label});
 }
 
 }  // namespace
@@ -98,22 +139,13 @@
       atExpiration);
   const Currency rate = ToFixed(card.Rate());
   const int daysPerYear = card.DaysOfYear();
-  const bool rubles = card.ShowRuble();
-  const double rubKoef = card.RubKoef();
-  // Options are valued with the smile offset added; the correction takes its first-order
-  // effect, vega times the offset, back out.
-  const double vegaCorrection = -q.HvVolatyOffset * OptTableRec.VegaPlan;
+  const ProfileTerms terms = MakeTerms(card, OptTableRec, q, atExpiration);
   Reserve(out, axis.Count);
   for (int k = 0; k < axis.Count; ++k) {
     // Each price is computed from the index in raw units rather than by adding step repeatedly, so
     // no error accumulates along the axis.
     const Currency x = Currency::FromRaw(axis.Left.Raw() + k * axis.Step.Raw());
-    ProfileSums s = book.Sum(x, rate, daysPerYear);
-    // Delta and gamma are left as they are; only the money figures are scaled.
-    if (rubles) s.pl *= rubKoef, s.theta *= rubKoef, s.vega *= rubKoef;
-    // The correction is the same at every price, so it shifts the whole non-expiration P/L curve.
-    // The greek series take s unchanged.
-    AddPoint(out, k, FormatGeneral(x.ToDouble()), atExpiration ? s.pl : s.pl + vegaCorrection, s);
+    AddPoint(out, k, FormatGeneral(x.ToDouble()), book.Sum(x, rate, daysPerYear), terms);
   }
   return out;
 }
